The SMBus driver tests check faults and a controller held by the firmware through byte calls alone. A word read or word write could mishandle a lost completion, ignore the firmware's running transaction or leave the semaphore taken, and those tests would still pass. Without a controller, the reads that report a status are not checked either. Please make these tests cover byte and word reads and writes alike, checking what the caller receives and how the controller is left. Also check that each operation loads its registers before it starts. The driver itself must not change.

The tests that matter most for safety on this bus are those where something goes wrong or another agent owns the controller. In the present lines, they all go through byte calls. The fault loop calls `SmbusReadByte` on `kSmbusPmic0`, the two tests in which the driver ends up with the semaphore call `SmbusWriteByte` on `kSmbusVrController`, and the busy test makes one byte read and one byte write.

The driver offers four operations: byte and word, read and write. They probably share most of one transaction routine, but the tests should not rely on that. If the word write had its own path and forgot to release the semaphore after a bus error, the fault loop would not notice, because it never issues a word write.

The lookup test has a related gap. When there is no base, it calls the plain reads, which return 0, and the two writes, which return `HW_STATUS_DEVICE_ERROR`. The overloads with an output pointer are not called there, although callers that build a register value from a read depend on their status. A success reported together with 0 would be the dangerous outcome, and that test would let it through.

I could copy each test three times and change the call, but the copies would drift apart. I prefer one table of the four operations behind a common signature. Each entry takes an address, a register and a value, and returns the status with the data. Reads seed their output with 0xEE or 0xEEEE, so an output that the driver leaves untouched on failure shows up as a mismatch. A write has no data, so its entry returns 0, and the same failure check of status and zero data fits all four entries.

Successful reads need an expected value that depends on the width. A small helper takes it from `SimSmbusPeek` through the existing `Peek`: one register for a byte, and two consecutive registers with the low one first for a word. That holds for devices with 8-bit registers, which both the PMIC and the voltage regulator controller are. The input-rail regulator has 16-bit registers, so the helper's comment has to exclude it.

For the fault test, I run the existing four cases inside a loop over the operations and select a fresh board for each operation. Today the byte read with `smbus_bus_error` armed must give `HW_STATUS_DEVICE_ERROR` and 0, and nothing is asked of a word write under the same fault. With the new loop, the word write must also report `HW_STATUS_DEVICE_ERROR`, leave bit 0x40 of the host status clear and leave the auxiliary control bit clear.

Repeating a fault kind raises a question about `SimFaultsInjected`. The present check expects exactly 1, which works because each kind is armed once in the test. With four operations, the count could reach 4 if the simulator keeps it across clears and board changes, and the header does not settle this. I therefore read the count after arming and require that it grows by 1. That is right whether the count is reset or kept, and it still catches a fault that is armed but never reached.

The writes in that test also must not spoil the closing check, which expects 0x78 from register 0x21. I write 0x0078, so the low byte equals what the register already holds. A word write may set the following register to 0, but the next operation starts on a fresh board, so nothing carries over. After the faults, I run the same operation once more and require success, then keep the plain read of 0x78.

The 30 ms hold and the stale semaphore need the same steps: fresh board, hold, run, check the result, check the release. I put them in one fixture helper that returns the elapsed virtual time, and each test keeps its own bounds. For the 30 ms hold, these are at least 30000 and below 40000 microseconds; for the stale semaphore, at least 1000000. The helper uses EXPECT instead of ASSERT, because ASSERT cannot be used in a function that returns a value.

The regulator's register 0x14 needs care for reads. The busy test expects it to be 0 on an untouched board, and 0 is also what a failed read delivers. The helper therefore pokes 0x33 into it before the firmware takes the controller. A byte read must then return 0x33, and a word read must return 0x33 in its low half with register 0x15 in its high half. After a write of 0x0040, register 0x14 must hold 0x40, as it must today; after a read it must still hold 0x33.

The busy test stays on a single board, because its point is that the firmware's transaction survives everything thrown at it. Today it requires two calls to take at least 2000000 microseconds together. I measure each call separately and require 1000000 for each, which is stricter: one long wait can no longer hide a short one. The checks that follow, no write to the controller's ports and exactly one transaction, then apply to all four operations.

In the lookup test, the number of mappings follows the number of calls. Today it is one for `FindSmbusBase`, two for the plain reads and two for the writes, which makes 5. With all four table entries beside the plain reads, it becomes 7, and the first read after the window maps again brings it to 8 instead of 6. The comments that explain these numbers have to change with them.

I also add a case about port order that runs all four operations. It finds the control write that carries 0x40 and requires every write to command, address or host data to come before it. For the reads, host data must be fetched after it, and a word read must fetch both halves. I leave open the order of the two data bytes and whether a byte read also touches host data 1, since neither matters to the device. The last write to the status port must be 0x40, the release.

The read-only fault needs a word counterpart too. While `smbus_read_nack` is armed, the word read of 0xE4 on the input-rail regulator must fail with 0, and the word write of 0x12AB must still arrive. I assume here that the fault answers word reads as it does byte reads, which its name and the comment in that test suggest. That assumption, and the new cases as a whole, still have to be confirmed by running the suite against the driver as it stands.

@@ -5,7 +5,7 @@
  * the semaphore back. The base found is kept between calls, so a test that changes board must go
  * through the fixture's SelectBoard, which makes the driver forget it. Other tests inject faults
  * or let the firmware hold the controller, then check what callers receive and what state is left
- * behind.
+ * behind, for byte and word reads and writes alike.
  */
 #include "hw/smbus.h"
 
@@ -66,6 +66,53 @@
     uint32_t v = 0xDEAD;
     EXPECT_EQ(SimSmbusPeek(address, reg, &v), 0) << std::hex << int{address};
     return v;
+}
+
+// What one operation handed its caller. A write hands back no data, so its data is always 0.
+struct Outcome {
+    uint32_t status;
+    uint32_t data;
+};
+
+// The driver's four operations behind one signature, so that a test can run through all of them.
+// Reads use the overloads that report a status, seed the output to show whether it was set, and
+// ignore the value; the byte write takes the value's low byte.
+struct Operation {
+    const char* what;
+    bool read;
+    bool word;
+    Outcome (*run)(uint8_t address, uint8_t reg, uint16_t value);
+};
+const Operation kOperations[] = {
+    {"read byte", true, false,
+     [](uint8_t address, uint8_t reg, uint16_t) {
+         uint8_t data = 0xEE;
+         const uint32_t status = hw::SmbusReadByte(address, reg, &data);
+         return Outcome{status, data};
+     }},
+    {"read word", true, true,
+     [](uint8_t address, uint8_t reg, uint16_t) {
+         uint16_t data = 0xEEEE;
+         const uint32_t status = hw::SmbusReadWord(address, reg, &data);
+         return Outcome{status, data};
+     }},
+    {"write byte", false, false,
+     [](uint8_t address, uint8_t reg, uint16_t value) {
+         return Outcome{hw::SmbusWriteByte(address, reg, static_cast<uint8_t>(value)), 0};
+     }},
+    {"write word", false, true,
+     [](uint8_t address, uint8_t reg, uint16_t value) {
+         return Outcome{hw::SmbusWriteWord(address, reg, value), 0};
+     }},
+};
+
+// The data a successful op must hand back, from the registers as they are now. Only for devices
+// with 8-bit registers, where a word spans reg and reg + 1, low byte first.
+uint32_t DataOf(const Operation& op, uint8_t address, uint8_t reg) {
+    if (!op.read) return 0;
+    const uint32_t low = Peek(address, reg);
+    if (!op.word) return low;
+    return low | (Peek(address, static_cast<uint8_t>(reg + 1)) << 8);
 }
 
 class Smbus : public ::testing::Test {
@@ -85,6 +132,24 @@
         EXPECT_EQ(s.hostStatus & 0x40, 0) << "in-use semaphore left taken";
         EXPECT_EQ(s.hostStatus & 0x01, 0) << "controller left busy";
         EXPECT_EQ(s.auxControl & 0x01, 0);
+    }
+    // Runs op on a fresh board whose firmware holds the controller, and checks that it succeeds all
+    // the same and gives the controller back. Returns the virtual microseconds it took.
+    static uint64_t RunWhileHeld(const Operation& op, uint32_t milliseconds, int midTransaction) {
+        const uint8_t device = hw::kSmbusVrController;
+        SelectBoard("k900b");
+        // Not 0, so that the data of a failed read cannot pass for the register's.
+        EXPECT_EQ(SimSmbusPoke(device, 0x14, 0x33), 0);
+        const uint32_t expected = DataOf(op, device, 0x14);
+        EXPECT_EQ(SimSmbusFirmwareHold(milliseconds, midTransaction), 0);
+        const uint64_t start = SimVirtualTimeUs();
+        const Outcome got = op.run(device, 0x14, 0x0040);
+        const uint64_t took = SimVirtualTimeUs() - start;
+        EXPECT_EQ(got.status, HW_STATUS_SUCCESS);
+        EXPECT_EQ(got.data, expected);
+        EXPECT_EQ(Peek(device, 0x14), op.read ? 0x33u : 0x40u);
+        ExpectReleased();
+        return took;
     }
 };
 
@@ -206,6 +271,47 @@
         }
     }
     EXPECT_EQ(Peek(0x10, 0x03), 0x7Eu);
+}
+
+TEST_F(Smbus, EveryOperationLoadsBeforeItStartsAndFetchesAfterwards) {
+    hw::FindSmbusBase();
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.what);
+        SimClearPortLog();
+        ASSERT_EQ(op.run(hw::kSmbusAuxRegulatorB, 0x02, 0x12AB).status, HW_STATUS_SUCCESS);
+        const auto command = WritesTo(kCommandPort);
+        ASSERT_EQ(command.size(), 1u);
+        EXPECT_EQ(command[0].value, 0x02u);
+
+        const std::vector<SimPortAccess> log = PortLog();
+        size_t start = log.size();
+        for (size_t i = 0; i < log.size(); ++i)
+            if (log[i].write && log[i].port == kControlPort && (log[i].value & 0x40)) start = i;
+        ASSERT_LT(start, log.size()) << "never started";
+
+        // The order of the two data bytes is the driver's own choice, so only their place relative
+        // to the start is checked.
+        bool fetchedLow = false, fetchedHigh = false;
+        for (size_t i = 0; i < log.size(); ++i) {
+            const SimPortAccess& a = log[i];
+            const bool data = a.port == kData0Port || a.port == kData1Port;
+            if (a.write && (data || a.port == kCommandPort || a.port == kAddressPort)) {
+                EXPECT_LT(i, start) << std::hex << a.port;
+            }
+            if (op.read && !a.write && data) {
+                EXPECT_GT(i, start) << std::hex << a.port;
+                (a.port == kData0Port ? fetchedLow : fetchedHigh) = true;
+            }
+        }
+        if (op.read) {
+            EXPECT_TRUE(fetchedLow);
+            EXPECT_TRUE(fetchedHigh || !op.word);
+        }
+        const auto status = WritesTo(kStatusPort);
+        ASSERT_FALSE(status.empty());
+        EXPECT_EQ(status.back().value, 0x40u) << "the release is the last status write";
+        ExpectReleased();
+    }
 }
 
 TEST_F(Smbus, AbsentDevicesReadZeroAndWritesReportADeviceError) {
@@ -260,25 +366,35 @@
         {"smbus_bus_error", HW_STATUS_DEVICE_ERROR},
         {"smbus_no_completion", HW_STATUS_DEVICE_ERROR},  // given up after the status polls
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fault ? c.fault : "none");
-        SimClearFaults();
-        if (c.fault) SimArmFault(FaultKind(c.fault), 0, 1);
-        // Set before the transaction so that ExpectReleased can show the driver clears the bit,
-        // even when the transaction fails.
-        PortWriteByte(kAuxControlPort, 0x01);  // left set by someone else
-        uint8_t data = 0xEE;
-        EXPECT_EQ(hw::SmbusReadByte(hw::kSmbusPmic0, 0x21, &data), c.status);
-        EXPECT_EQ(data, c.status == HW_STATUS_SUCCESS ? 0x78 : 0);
-        if (c.fault) {
-            // Without this check, a fault that was armed but not reached would go unnoticed.
-            EXPECT_EQ(SimFaultsInjected(FaultKind(c.fault)), 1u);
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.what);
+        SelectBoard("k900b");
+        EXPECT_EQ(Peek(hw::kSmbusPmic0, 0x21), 0x78u);
+        const uint32_t expected = DataOf(op, hw::kSmbusPmic0, 0x21);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.fault ? c.fault : "none");
+            SimClearFaults();
+            if (c.fault) SimArmFault(FaultKind(c.fault), 0, 1);
+            // Every operation meets the same faults, so only injections from here on are counted.
+            const uint64_t injected = c.fault ? SimFaultsInjected(FaultKind(c.fault)) : 0;
+            // Set before the transaction so that ExpectReleased can show the driver clears the bit,
+            // even when the transaction fails.
+            PortWriteByte(kAuxControlPort, 0x01);  // left set by someone else
+            // The writes repeat the 0x78 that the register holds, for the read after the loop.
+            const Outcome got = op.run(hw::kSmbusPmic0, 0x21, 0x0078);
+            EXPECT_EQ(got.status, c.status);
+            EXPECT_EQ(got.data, c.status == HW_STATUS_SUCCESS ? expected : 0u);
+            if (c.fault) {
+                // Without this check, a fault that was armed but not reached would go unnoticed.
+                EXPECT_EQ(SimFaultsInjected(FaultKind(c.fault)) - injected, 1u);
+            }
+            ExpectReleased();
+            EXPECT_EQ(Stats().collisions, 0u);
         }
-        ExpectReleased();
-        EXPECT_EQ(Stats().collisions, 0u);
-    }
-    // The next transaction after the failures runs normally.
-    EXPECT_EQ(hw::SmbusReadByte(hw::kSmbusPmic0, 0x21), 0x78);
+        // The next transactions after the failures run normally.
+        EXPECT_EQ(op.run(hw::kSmbusPmic0, 0x21, 0x0078).status, HW_STATUS_SUCCESS);
+        EXPECT_EQ(hw::SmbusReadByte(hw::kSmbusPmic0, 0x21), 0x78);
+    }
 }
 
 TEST_F(Smbus, AFailedReadDoesNotStopTheNextWrite) {
@@ -290,19 +406,24 @@
     EXPECT_EQ(old, 0);
     EXPECT_EQ(hw::SmbusWriteByte(hw::kSmbusPmic0, 0x21, 0x50), HW_STATUS_SUCCESS);
     EXPECT_EQ(Peek(hw::kSmbusPmic0, 0x21), 0x50u);
+    // The same for words, on the device whose registers are 16 bits wide.
+    uint16_t oldWord = 0xEEEE;
+    EXPECT_EQ(hw::SmbusReadWord(hw::kSmbusInputRailRegulator, 0xE4, &oldWord), HW_STATUS_DEVICE_ERROR);
+    EXPECT_EQ(oldWord, 0);
+    EXPECT_EQ(hw::SmbusWriteWord(hw::kSmbusInputRailRegulator, 0xE4, 0x12AB), HW_STATUS_SUCCESS);
+    EXPECT_EQ(Peek(hw::kSmbusInputRailRegulator, 0xE4), 0x12ABu);
 }
 
 TEST_F(Smbus, ASemaphoreHeldForAWhileIsWaitedFor) {
-    ASSERT_EQ(SimSmbusFirmwareHold(30, 1), 0);  // the firmware's own transaction, 30 ms
-    const uint64_t start = SimVirtualTimeUs();
-    EXPECT_EQ(hw::SmbusWriteByte(hw::kSmbusVrController, 0x14, 0x40), HW_STATUS_SUCCESS);
-    EXPECT_GE(SimVirtualTimeUs() - start, 30000u);
-    // The upper bound shows that the wait ends soon after the firmware lets go, instead of running
-    // through the full 1000 passes, about a second.
-    EXPECT_LT(SimVirtualTimeUs() - start, 40000u);
-    EXPECT_EQ(Peek(hw::kSmbusVrController, 0x14), 0x40u);
-    EXPECT_EQ(Stats().collisions, 0u);
-    ExpectReleased();
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.what);
+        const uint64_t took = RunWhileHeld(op, 30, 1);  // the firmware's own transaction, 30 ms
+        EXPECT_GE(took, 30000u);
+        // The upper bound shows that the wait ends soon after the firmware lets go, instead of
+        // running through the full 1000 passes, about a second.
+        EXPECT_LT(took, 40000u);
+        EXPECT_EQ(Stats().collisions, 0u);
+    }
 }
 
 TEST_F(Smbus, AControllerBusyWithAnotherAgentsTransactionIsLeftAlone) {
@@ -311,14 +432,16 @@
     ASSERT_EQ(SimSmbusFirmwareHold(0xFFFFFFFF, 1), 0);
     hw::FindSmbusBase();
     SimClearPortLog();
-    const uint64_t start = SimVirtualTimeUs();
-    uint8_t data = 0xEE;
-    EXPECT_EQ(hw::SmbusReadByte(hw::kSmbusVrController, 0x14, &data), HW_STATUS_DEVICE_ERROR);
-    EXPECT_EQ(data, 0);
-    EXPECT_EQ(hw::SmbusWriteByte(hw::kSmbusVrController, 0x14, 0x40), HW_STATUS_DEVICE_ERROR);
-    // Both calls wait out their own second, so a read and a write together take at least 2,000,000
-    // microseconds.
-    EXPECT_GE(SimVirtualTimeUs() - start, 2 * 1000000u) << "1000 passes of 1 ms each";
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.what);
+        const uint64_t start = SimVirtualTimeUs();
+        const Outcome got = op.run(hw::kSmbusVrController, 0x14, 0x0040);
+        EXPECT_EQ(got.status, HW_STATUS_DEVICE_ERROR);
+        EXPECT_EQ(got.data, 0u);
+        // Timed one by one: each call waits out a second of its own, whatever the call before it
+        // found.
+        EXPECT_GE(SimVirtualTimeUs() - start, 1000000u) << "1000 passes of 1 ms each";
+    }
     // Reads of the controller's ports are allowed, since waiting needs them. A write could disturb
     // the running transaction or, with 0x40 to the status port, release a semaphore that belongs
     // to the firmware.
@@ -332,14 +455,12 @@
 }
 
 TEST_F(Smbus, AStaleSemaphoreOnAnIdleControllerIsOverridden) {
-    // With 0 as second argument the semaphore is taken but nothing is running. After the same wait
+    // With 0 as last argument the semaphore is taken but nothing is running. After the same wait
     // of one second, the idle controller is what lets the driver go ahead.
-    ASSERT_EQ(SimSmbusFirmwareHold(0xFFFFFFFF, 0), 0);
-    const uint64_t start = SimVirtualTimeUs();
-    EXPECT_EQ(hw::SmbusWriteByte(hw::kSmbusVrController, 0x14, 0x40), HW_STATUS_SUCCESS);
-    EXPECT_GE(SimVirtualTimeUs() - start, 1000000u);
-    EXPECT_EQ(Peek(hw::kSmbusVrController, 0x14), 0x40u);
-    ExpectReleased();
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.what);
+        EXPECT_GE(RunWhileHeld(op, 0xFFFFFFFF, 0), 1000000u);
+    }
 }
 
 TEST_F(Smbus, WithoutAControllerNoPortIsTouchedAndTheNextCallLooksAgain) {
@@ -358,22 +479,25 @@
         EXPECT_EQ(hw::FindSmbusBase(), 0);
         EXPECT_EQ(hw::SmbusReadByte(hw::kSmbusPmic0, 0x29), 0);
         EXPECT_EQ(hw::SmbusReadWord(hw::kSmbusPmic0, 0x29), 0);
-        EXPECT_EQ(hw::SmbusWriteByte(hw::kSmbusPmic0, 0x29, 1), HW_STATUS_DEVICE_ERROR);
-        EXPECT_EQ(hw::SmbusWriteWord(hw::kSmbusPmic0, 0x29, 1), HW_STATUS_DEVICE_ERROR);
+        for (const Operation& op : kOperations) {
+            const Outcome got = op.run(hw::kSmbusPmic0, 0x29, 1);
+            EXPECT_EQ(got.status, HW_STATUS_DEVICE_ERROR) << op.what;
+            EXPECT_EQ(got.data, 0u) << op.what;
+        }
         EXPECT_EQ(SimPortLogCount(), 0u);
-        // One lookup by FindSmbusBase and one by each of the four operations; attempts that fail
-        // are counted too.
-        EXPECT_EQ(Counter("map"), 5u) << "nothing kept: every call probes";
+        // One lookup by FindSmbusBase, one by each of the two plain reads and one by each of the
+        // four operations that report a status; attempts that fail are counted too.
+        EXPECT_EQ(Counter("map"), 7u) << "nothing kept: every call probes";
         EXPECT_EQ(Counter("smbus_transaction"), 0u);
     }
     // Once the window maps again the controller is found and kept.
     SimClearMapFailures();
     // The board is still the last one of the loop and nothing resets the driver here, so it
-    // recovers without ForgetSmbusBase. The first read adds the sixth mapping and the second adds
+    // recovers without ForgetSmbusBase. The first read adds the eighth mapping and the second adds
     // none.
     EXPECT_EQ(hw::SmbusReadByte(hw::kSmbusPmic0, 0x21), 0x78);
     EXPECT_EQ(hw::SmbusReadByte(hw::kSmbusPmic0, 0x21), 0x78);
-    EXPECT_EQ(Counter("map"), 6u);
+    EXPECT_EQ(Counter("map"), 8u);
 }
 
 TEST_F(Smbus, EachOperationIsOneTransactionOfItsBusTime) {
